When an outside text holds bytes that are not UTF-8, the parser's message quotes those bytes as they are, and ParseJson passes them on in the Corruption status. Such messages end up in log lines and GUI texts, which expect UTF-8. We want the parser's failure message to be well-formed UTF-8, with U+FFFD standing for ill-formed bytes, the way JsonBrief already shows them. The limit of 300 bytes plus the dots stays and counts the replaced text. A message taken from a caught exception should follow the same rules. Messages that are already well-formed and come from the parser must not change.

The weak point is parse_error in the builder. It copies e.what() into error_, and if that is longer than kMaxMessage, which is 300, it cuts it and adds three dots. Nothing there looks at whether the bytes are valid UTF-8. The comment above the cut already says that the message quotes the token read so far, so part of the message comes straight from the outside text.

The JSON library's lexer checks UTF-8 inside strings and stops at the first byte that does not fit. Its error message then quotes the token, including the offending byte. Control characters up to 0x1F are written by the library in a readable form, but bytes from 0x80 upwards are quoted raw. So the very error that says the input is ill-formed UTF-8 is itself ill-formed UTF-8. The same happens outside strings, when a stray high byte stands where a value should begin.

This matters because the message does not stay in the parser. Status documents message() as the text that log lines and GUI texts show, and the stream code throws a JsonError built from st.message(). A consumer that expects UTF-8 may then show garbage or refuse the text, and it would do so exactly when somebody needs to read the error.

The present cut does take care of UTF-8, but only in one respect. It steps back while error_[cut] is a continuation byte, so a well-formed character is not split at the limit. That does nothing for a message of 300 bytes or less, and for a longer one it only chooses the place of the cut. Bytes before that place are kept whatever they are.

Take the input made of a quote, the letters ab, the byte 0xFF and a closing quote. The library's message ends with last read: followed by the quoted token, so today error_ holds a lone 0xFF just before the final apostrophe. The whole message is well under 300 bytes, so the cut is never reached. With the new lines the same message has EF BF BD in that place, which is U+FFFD, and every other byte is as before.

One option is to let the library do the replacement, since a dump with the replace handler does this for values. But a dump writes a JSON string: it would wrap the message in quotes and escape every quote inside it, and the message nearly always contains some. Undoing that escaping would be more awkward than reading the bytes directly. I therefore write a small UTF-8 step, NextUtf8, and a function on top of it, MessageText, which builds the finished message.

Replacing first and cutting afterwards in two passes would also work, but the two belong together. One ill-formed byte grows to three when it is replaced, so the limit has to count the replaced text, not the raw one. MessageText appends one character or one replacement at a time and stops with the dots as soon as the next piece would go past kMaxMessage. This also means that it does not copy a huge quoted token just to throw most of it away.

For well-formed messages the result has to be identical to today's. The present code cuts at the last character boundary that is not beyond byte 300. Appending whole characters while they fit stops at the same boundary, and a message of exactly 300 bytes gets no dots either way. An unclosed string of 400 letters a, for example, makes a message longer than 300 bytes, and both the present and the new lines give its first 300 bytes plus the dots, 303 bytes in total.

With a two-byte character lying across the limit, so that it occupies bytes 299 and 300 counted from zero, the present loop moves cut from 300 back to 299. The new loop has 299 bytes in hand, sees that two more would make 301, and stops there too. Both give 299 bytes plus the dots.

The only parser messages whose length changes are those that contain ill-formed bytes. If the raw message is 300 bytes long, with the bad byte at index 298 and the apostrophe last, it passes uncut today. Under the new rule the replacement would bring the text to 301 bytes, so the message stops after 298 bytes and gets the dots. That is the right outcome, because the limit should hold for what is actually handed out.

How many replacement characters stand for a broken sequence also needs a decision. I use one for the lead byte together with the continuation bytes that validly followed it, which is the usual practice. An input that ends after E2 82 inside a string therefore shows one U+FFFD and not two. When E2 is followed by an opening parenthesis, only the E2 is replaced and the parenthesis is kept, so a readable character is not swallowed, and neither is the apostrophe that closes the quoted token.

The step must be as strict as a real decoder, otherwise some ill-formed text would still pass. A check of lead and continuation bits alone accepts overlong forms, surrogates and code points above U+10FFFF. For that reason the second byte has a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. Once the second byte has passed, the range goes back to 80 to BF for the rest.

The catch in Parse is the other place that passes e.what() on, with neither a check nor a limit. What arrives there is probably an allocation failure or a similar standard exception with a short ASCII text, so I expect no difference in practice. Sending it through MessageText costs nothing, though, and spares a reader from working out which path gives which guarantee. The status category and the reset of *out to null stay as they are.

Tests should pin down the message for a string with 0xFF in it: it contains EF BF BD and no raw 0xFF, for both nlohmann::json and ordered_json. A truncated E2 82 should give a single replacement, and a surrogate such as ED A0 80 should leave no raw ED in the message. A long unclosed string should give exactly 303 bytes when it is ASCII, and a long string that ends in a bad byte should stay within that size. A plain syntax error should keep the library's own text unchanged.

@@ -2,12 +2,15 @@
  * Feeds JSON text through the nlohmann SAX parser into a builder that makes the value in place.
  * Opening events push a container on a stack, closing events pop it, and other values land in the
  * innermost container. An event that returns false stops the parse, and the message kept in the
- * builder becomes the Corruption status. JsonBrief stands apart and shortens a finished value for
- * messages.
+ * builder becomes the Corruption status. The parser's messages quote the outside text, so they
+ * pass through MessageText, which bounds them and makes them well-formed UTF-8. JsonBrief stands
+ * apart and shortens a finished value for messages.
  */
 #include "app/Json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,77 @@
 namespace zentrova {
 
 namespace {
+
+// The longest error message in bytes, without the dots that mark a cut.
+constexpr std::size_t kMaxMessage = 300;
+
+// U+FFFD in UTF-8, put in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step over a text that should be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // the bytes passed over, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Looks at the start of text, which must not be empty. An ill-formed step takes the lead byte and
+// the continuation bytes that rightly followed it, so a broken sequence counts once and the byte
+// that broke it is looked at again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t want = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that starts no character (C0, C1, F5 and up).
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < want) {
+    if (length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    ++length;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text of an error as a Status carries it: well-formed UTF-8 of at most kMaxMessage bytes, and
+// "..." after it when something was left out. The limit counts the text after the replacement,
+// since one ill-formed byte becomes three. Whole characters are appended, so none is split, and a
+// long text is read only as far as the limit.
+std::string MessageText(std::string_view raw) {
+  std::string message;
+  while (!raw.empty()) {
+    const Utf8Step step = NextUtf8(raw);
+    const std::string_view piece = step.valid ? raw.substr(0, step.length) : kReplacement;
+    if (message.size() + piece.size() > kMaxMessage) {
+      message += "...";
+      break;
+    }
+    message += piece;
+    raw.remove_prefix(step.length);
+  }
+  return message;
+}
 
 // Builds the value from the parser's events. The library's own builder inserts each member of
 // an ordered object after looking for it among the ones before (quadratic in the members);
@@ -63,17 +137,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // The message quotes the token read so far, which an outside text can make any length.
-    constexpr std::size_t kMaxMessage = 300;
-    error_ = e.what();
-    if (error_.size() > kMaxMessage) {
-      // Backs up over UTF-8 continuation bytes so that no character is split; with the dots the
-      // message is at most 303 bytes.
-      std::size_t cut = kMaxMessage;
-      while (cut > 0 && (static_cast<unsigned char>(error_[cut]) & 0xC0) == 0x80) --cut;
-      error_.resize(cut);
-      error_ += "...";
-    }
+    // The message quotes the token read so far, which an outside text can make any length and
+    // which ends in the offending byte when the text is not UTF-8. With the dots the result is at
+    // most 303 bytes.
+    error_ = MessageText(e.what());
     return false;
   }
 
@@ -162,7 +229,7 @@
     ok = J::sax_parse(text.begin(), text.end(), &b);
   } catch (const std::exception& e) {
     *out = nullptr;
-    return Status::Corruption(e.what());
+    return Status::Corruption(MessageText(e.what()));
   }
   if (!ok) {
     *out = nullptr;
